The registry tests check that a bad open, an oversized read, a refused write or a refused delete fails, but several stop there. They do not say what the failure leaves behind: whether the earlier key and its values are untouched, whether the object still works, or what count an enumeration cut short reports. One oversized DWORD read accepts any error at all. Please extend these failure cases so that the state afterwards and the exact error are pinned down, on each backend where the case applies. Callers carry on after such failures, so a silent change there would hurt them.

The failure tests here mostly ask one question, namely whether the call fails with the right number, source and description. A program that uses CRegistry also needs an answer to a second question: what state the object and the registry are in once the error is handled. In several tests nothing looks at that state, so an implementation could raise the right error and still do damage without a test noticing.

The first case is an object that already has a key open and then fails to open another. CRegistry's contract says that such an open leaves no key open and raises nothing, that reads then answer their default, and that writes raise "No key is currently open.". Because the failure is silent, a caller who does not check IsOpen goes straight on to read or write. If the object kept the earlier handle, that write would land in the wrong key. So the useful check starts from an object with a real key, real values and a failed second open.

Two ways of failing are worth covering. One is a path that does not exist, opened without permission to create it. The other is a path that begins with a forward slash: only one leading backslash is dropped, so the slash becomes a leading backslash and the path is refused even when creation is allowed. For both, I write Text as "kept" and Number as 5 and make the second open fail. I then expect ReadValue to answer "fallback", ReadDWORD to answer -7, and the writes and the delete to raise the no-key error.

I also want proof that the earlier key itself is intact. A fresh object opened on it without creating must find "kept", 5 and exactly two values. Checking only the errors would leave room for a call that raises after it has already changed something. NumOfValues on the cut-off object must raise rather than answer a remembered figure, because the key information is cached in the object and kept across closes.

The second case is the read buffer. The present ReadDWORD check on Fits passes no default of its own, so it does not show whether a caller's default could hide the failure. That distinction matters: a missing value may well be replaced by a default, but a value that exists and is too long must not be. With "default" given for TooLong and 42 given for Fits, both reads should still raise the same "Buffer too small." texts.

After those failures the key should still be open. I overwrite TooLong with "short" and read it back under the same name. This shows that the error belongs to the stored data and that no failed state sticks to the name or to the object.

The weakest check is the one for the Windows form of strings. It reads Five as a DWORD and is satisfied by any vor::Error, so an error saying that no key is open would pass as readily as the right one. The value "12345" takes more than four bytes, so the expected failure is RegistryFailure from CRegistry:ReadValue with the text "Failed to read DWORD value 'Five' from Registry. Buffer too small.". Comparing all three parts is strictly tighter than the present check.

The same place is right for the nearest boundary, the text "ABCD". It has four characters, which looks as if it fits a DWORD, but on Windows its terminating NUL is stored as well and makes a fifth byte. The read must therefore fail exactly as it does for Five. I write Text4 only after the MaxValueLength checks, so the expected 12 bytes remain a statement about Five alone.

For the machine-wide key, the present lines check the wording of the refused DWORD write and of the refused delete. They do not show that Existing survives the delete or that New was never created. I add an attempt to overwrite Existing with "changed", and afterwards expect Existing to read "v", New to answer its default "none", and the number of values to be 1. The key must also still be open, since a refused write is no reason to lose read access.

An enumeration that meets an unreadable value returns true with names "a" and "b" and data "1" and an empty string. Its count goes unchecked in the present lines. Under the contract, count is the length of the vectors, so it has to be 2 here. A count of 3 would send a caller past the end of both vectors, and the test should rule that out.

Once b is deleted, the same vectors are used again and should hold "a" and "c" with data "1" and "3". I also cover the case where the unreadable value comes first, starting from vectors that already hold an old entry. The result should be a single entry, "a" with empty data, and a count of 1. I choose names whose creation order and sorted order agree, so these expectations do not depend on which order a backend uses.

DeleteKey on a key with sub-keys is another quiet failure. The present lines check that the object is closed, that its hive stays set and that the parent still exists. I give the parent a value first, then check that the value and the leaf are both still there, because a delete that emptied the parent before giving up would satisfy the present checks. The object is closed by then, so a write through it should raise the no-key error.

For a key deleted through another object, the string write already has its error checked. I extend this to the DWORD functions: ReadDWORD should answer 42 when 42 is the default, and WriteDWORD should raise its own wording. The holder still reports itself as open, because a deletion made elsewhere does not change its flag. Opening Doomed without creating must fail, which shows that the refused writes did not bring the key back. I leave out DeleteValue on the orphaned handle, since the result it should give there still has to be checked.

An alternative would be one large new test that runs through all the failures. I prefer to extend the existing tests, because each already sets up its own situation and skips the backends where it does not hold. Only the failed second open and the unreadable first value need a setup of their own. Everything is expressed with the fixture's Open, ExpectRegistryError and the public members of CRegistry, so no other file has to change.

@@ -87,6 +87,47 @@
     registry.DeleteKey();
 }
 
+// A failed OpenKey on an object that had a key open leaves it with no key at all, so that no later
+// call reaches the earlier key by mistake.
+TEST_F(CRegistryTest, AFailedOpenCutsTheObjectOffFromItsEarlierKey) {
+    struct Refusal {
+        std::string keyStr;
+        bool create;
+    };
+    const std::vector<Refusal> refusals{
+        {m_path + "\\missing", false},  // does not exist and is not to be created
+        {"/" + Slashed(m_path), true},  // normalised to a leading backslash, which is refused
+    };
+    const std::string noKey = "No key is currently open.";
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.keyStr);
+        auto registry = Open();
+        ASSERT_TRUE(registry->IsOpen());
+        registry->WriteValue("Text", "kept");
+        registry->WriteDWORD("Number", 5);
+
+        registry->OpenKey(reg::CurrentUser, std::string_view(refusal.keyStr), refusal.create);
+        EXPECT_FALSE(registry->IsOpen());
+        EXPECT_EQ(registry->ReadValue("Text", "fallback"), "fallback");
+        EXPECT_EQ(registry->ReadDWORD("Number", -7), -7);
+        ExpectRegistryError([&] { registry->WriteValue("Text", "changed"); },
+                            {RegistryFailure, "CRegistry:WriteValue", noKey});
+        ExpectRegistryError([&] { registry->WriteDWORD("Number", 6); },
+                            {RegistryFailure, "CRegistry:WriteValue", noKey});
+        ExpectRegistryError([&] { registry->DeleteValue("Text"); },
+                            {RegistryFailure, "CRegistry:DeleteValue", noKey});
+        ExpectRegistryError([&] { registry->NumOfValues(); },
+                            {RegistryFailure, "CRegistry:RefreshKeyInfo", "Failed to retrieve key information."});
+
+        // The earlier key still holds what was written before the failed open.
+        auto again = Open("", false);
+        ASSERT_TRUE(again->IsOpen());
+        EXPECT_EQ(again->ReadValue("Text"), "kept");
+        EXPECT_EQ(again->ReadDWORD("Number"), 5);
+        EXPECT_EQ(again->NumOfValues(), 2);
+    }
+}
+
 // With a key that failed to open, reads return the caller's default, while every other call raises
 // an error naming that call.
 TEST_F(CRegistryTest, WithoutAnOpenKeyReadsGiveTheDefaultAndEverythingElseRaises) {
@@ -181,6 +222,17 @@
     ExpectRegistryError(
         [&] { registry->ReadDWORD("Fits"); },
         {RegistryFailure, "CRegistry:ReadValue", "Failed to read DWORD value 'Fits' from Registry. Buffer too small."});
+    // The caller's default does not stand in for a value that is there but too long.
+    ExpectRegistryError(
+        [&] { registry->ReadValue("TooLong", "default"); },
+        {RegistryFailure, "CRegistry:ReadValue", "Failed to read value TooLong from Registry. Buffer too small."});
+    ExpectRegistryError(
+        [&] { registry->ReadDWORD("Fits", 42); },
+        {RegistryFailure, "CRegistry:ReadValue", "Failed to read DWORD value 'Fits' from Registry. Buffer too small."});
+    // The failed reads leave the key open, and a shorter text under the same name reads back.
+    EXPECT_TRUE(registry->IsOpen());
+    registry->WriteValue("TooLong", "short");
+    EXPECT_EQ(registry->ReadValue("TooLong"), "short");
 }
 
 // Windows keeps strings in UTF-16 and, when the byte after the counted text is a NUL (as it always
@@ -197,8 +249,16 @@
     EXPECT_EQ(registry->MaxValueLength(), 20000);
     registry->DeleteValue("Full");
     EXPECT_EQ(registry->MaxValueLength(), 12);
-    // The data of Five is larger than the four bytes a DWORD holds.
-    EXPECT_THROW(registry->ReadDWORD("Five"), Error);
+    // The data of Five is larger than the four bytes a DWORD holds. So is that of Text4, whose NUL
+    // makes a fifth byte; the portable store keeps only the four and reads them as a number.
+    registry->WriteValue("Text4", "ABCD");
+    for (const char* name : {"Five", "Text4"}) {
+        SCOPED_TRACE(name);
+        ExpectRegistryError(
+            [&] { registry->ReadDWORD(name); },
+            {RegistryFailure, "CRegistry:ReadValue",
+             "Failed to read DWORD value '" + std::string(name) + "' from Registry. Buffer too small."});
+    }
 }
 
 TEST_F(CRegistryTest, PortableStoreKeepsStringsAsWritten) {
@@ -270,6 +330,15 @@
         {RegistryFailure, "CRegistry:WriteValue", "Failed to write new DWORD value to key 'New' from Registry."});
     ExpectRegistryError([&] { registry.DeleteValue("Existing"); },
                         {RegistryFailure, "CRegistry:DeleteValue", "Failed to delete value Existing from Registry."});
+    // Overwriting a value that is there is refused like writing a new one.
+    ExpectRegistryError(
+        [&] { registry.WriteValue("Existing", "changed"); },
+        {RegistryFailure, "CRegistry:WriteValue", "Failed to write new value to Existing from Registry."});
+    // The refused calls change nothing, and the key still answers reads.
+    EXPECT_TRUE(registry.IsOpen());
+    EXPECT_EQ(registry.ReadValue("Existing"), "v");
+    EXPECT_EQ(registry.ReadValue("New", "none"), "none");
+    EXPECT_EQ(registry.NumOfValues(), 1);
     registry.CloseKey();
     // Removes the machine-wide key this test created; the fixture's own keys lie under the current
     // user.
@@ -403,6 +472,28 @@
     // The enumeration reports b with empty data, then stops before c, and still returns true.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(data, (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(count, 2);
+
+    // With b gone the enumeration reaches c, and the same vectors hold only the new entries.
+    registry->DeleteValue("b");
+    EXPECT_TRUE(registry->EnumerateValues(names, data, count));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(data, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(EnumerationTest, AnUnreadableFirstValueIsReportedAlone) {
+    auto registry = Open();
+    registry->WriteValue("a", std::string(10000, 'x'));
+    registry->WriteValue("b", "2");
+    // The vectors start with an entry from some earlier use, which must not survive the call.
+    std::vector<std::string> names{"old"};
+    std::vector<std::string> data{"old data"};
+    std::int32_t count = -1;
+    EXPECT_TRUE(registry->EnumerateValues(names, data, count));
+    EXPECT_EQ(names, std::vector<std::string>{"a"});
+    EXPECT_EQ(data, std::vector<std::string>{""});
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(EnumerationTest, SubKeysEnumerateSortedWithoutRegardToCase) {
@@ -451,11 +542,17 @@
 TEST_F(CRegistryTest, DeleteKeyRemovesOnlyKeysWithoutSubKeys) {
     Open("Parent\\Leaf");
     auto parent = Open("Parent");
+    parent->WriteValue("Kept", "1");
     // DeleteKey closes the object's key even when the delete fails, and the hive stays set.
     parent->DeleteKey();
     EXPECT_FALSE(parent->IsOpen());
     EXPECT_EQ(parent->Hive(), reg::CurrentUser);
+    ExpectRegistryError([&] { parent->WriteValue("Kept", "2"); },
+                        {RegistryFailure, "CRegistry:WriteValue", "No key is currently open."});
     EXPECT_TRUE(Open("Parent", false)->IsOpen()) << "a key with sub-keys stays";
+    // The failed delete takes neither the key's values nor its sub-keys.
+    EXPECT_EQ(Open("Parent", false)->ReadValue("Kept", "none"), "1");
+    EXPECT_TRUE(Open("Parent\\Leaf", false)->IsOpen());
 
     auto leaf = Open("Parent\\Leaf");
     leaf->DeleteKey();
@@ -471,6 +568,14 @@
     EXPECT_EQ(holder->ReadValue("x", "default"), "default");
     ExpectRegistryError([&] { holder->WriteValue("x", "2"); },
                         {RegistryFailure, "CRegistry:WriteValue", "Failed to write new value to x from Registry."});
+    // The DWORD calls behave alike, the write with its own wording.
+    EXPECT_EQ(holder->ReadDWORD("x", 42), 42);
+    ExpectRegistryError(
+        [&] { holder->WriteDWORD("x", 2); },
+        {RegistryFailure, "CRegistry:WriteValue", "Failed to write new DWORD value to key 'x' from Registry."});
+    // The holder does not learn of the deletion, and its refused writes do not bring the key back.
+    EXPECT_TRUE(holder->IsOpen());
+    EXPECT_FALSE(Open("Doomed", false)->IsOpen());
     // Key information fails too, just as it does without any key.
     ExpectRegistryError([&] { holder->NumOfValues(); },
                         {RegistryFailure, "CRegistry:RefreshKeyInfo", "Failed to retrieve key information."});
